The service tests can misjudge what another process has done. The note left by the fake browser can be found while it is still empty. Teardown sends SIGKILL to a leftover service but does not wait, so the service may still be running while the test's folder is cleaned up. On Linux, a service that has ended but was never reaped counts as alive, for example in a container whose first process reaps nothing. These tests should give the same verdict whatever the timing or the init process, and the unreaped case should have a test of its own.

Three spots in this fixture draw a conclusion about another process from a sign that comes too early or lasts too long. They are the shell script that stands in for the browser, the SIGKILL in `TearDown`, and `alive`, which rests on signal 0. I treat them as one problem, because each can make a test fail, or disturb its cleanup, although kestro itself behaves correctly.

The script runs `printf '%s\n' "$@"` with its output redirected straight to `opened`. The shell creates the file when it sets up the redirection, before `printf` writes anything. A test that waits for `opened` to exist and then reads it, as the web test probably does, can therefore get an empty string where it expects the page's path and a newline. With the new script, the output goes to `opened.part`, and `mv` renames it only if `printf` succeeded. Both names are in the same directory, so the rename is atomic, and `opened` is complete from the moment it exists.

I could instead make the reader poll until the content is non-empty. That would put the burden on each reader, and non-empty is still a weaker condition than complete. With the rename, existence is a sufficient condition, so code that waits for the file can stay as it is. The script now needs `mv`, but that is a standard tool wherever `/bin/sh` is found.

In `TearDown`, `::kill(pid, SIGKILL)` returns once the signal is sent, not once the process is gone. The comment above the function says that no service outlives its test, and the present loop does not guarantee that. A service in the middle of a write can still touch its session folder while the `TempDir` is probably being removed. I wait with the existing `WaitFor` until `alive(pid)` is false, and I wrap this in `EXPECT_TRUE`, so a process that survives is reported with its pid. `WaitFor` polls every 50 ms for up to 400 tries, so the wait is bounded at about 20 seconds and normally ends almost at once. If no lock names a live process, the loop skips the wait altogether.

That wait makes the third weakness matter more. `alive` is `pid > 0 && ::kill(pid, 0) == 0`, and signal 0 also succeeds for a zombie. Once the command that started a service has exited, the service is reparented, usually to process 1. If that process never calls wait, the zombie stays, `alive` keeps returning true, and any wait for the service's end runs to its limit. On Linux, `/proc/<pid>/status` tells the two apart, so `alive` consults it after signal 0 has succeeded.

The state letter alone is not quite enough. In a multi-threaded process, the main thread can show state Z while other threads are still finishing, and those threads could still be writing files. I therefore also require a thread count of 1. Take a service that was killed and never reaped, whose status holds `State:	Z (zombie)` and `Threads:	1`: the present `alive` gives true, and the new one gives false. For a sleeping service with `State:	S (sleeping)`, both give true. If the status file cannot be opened, the text is empty, neither search matches, and signal 0 decides alone, as it does today. That covers systems without `/proc`. It also covers a process that vanishes between the two checks, where a polling caller gets the right answer on its next try.

I considered calling `waitpid` from the tests instead, but it works only for direct children, and a background service is not a child of the test process. Reading the process state needs no such relationship.

The zombie case deserves a test, because most machines reap orphans quickly and would hide a regression. The test forks a child that exits at once, then calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. It first checks that signal 0 still succeeds, which proves that the child really is in the awkward state, and then that `alive` is false. Finally it reaps the child with `waitpid`. Without `/proc/self/status` the test skips, since `alive` cannot make the distinction there.

@@ -3,8 +3,12 @@
 // terminal that started it, and ending on request, on a signal or when idle.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,20 @@
   return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// Whether the process has ended and only waits to be reaped. Nothing may ever reap a service whose
+// starter is gone, as in a container whose first process does not wait for orphans. The main
+// thread can show state Z while other threads are still ending, hence the look at their number.
+// Without /proc the answer is false.
+bool unreaped(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string status(std::istreambuf_iterator<char>(in), {});
+  return status.find("\nState:\tZ") != std::string::npos && status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 // A pid of 0 or less would make kill address whole process groups. OwnerPid returns 0 when there
-// is no lock, and this turns it into "not alive".
-bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// is no lock, and this turns it into "not alive". Signal 0 also reaches a process that has ended
+// but is not reaped, so that case is asked for separately.
+bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0 && !unreaped(pid); }
 
 // A file that cannot be examined gives 0, so a comparison with 0600 fails instead of passing by
 // chance.
@@ -59,8 +74,11 @@
     tmp_.Write("home/.env", "PROVIDER=openai_compatible\nBASE_URL=" + server_.URL() + "\nAPI_KEY=k\nMODEL=m\n");
     Settings(R"({"permissions":{"run_command":"allow"}})");
     tmp_.Write("ws/a.txt", "alpha\n");
-    // The "browser" notes what it was asked to open.
-    tmp_.Write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp_.str() + "/opened'\n");
+    // The "browser" notes what it was asked to open. The note gets its final name only when it is
+    // complete, so a test that sees the file can read it at once.
+    const std::string opened = tmp_.str() + "/opened";
+    tmp_.Write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + ".part' && mv '" + opened +
+                                 ".part' '" + opened + "'\n");
     // The script is started as a program through BROWSER, so it needs the execute permission.
     std::filesystem::permissions(tmp_.path() / "browser.sh", std::filesystem::perms::owner_all);
   }
@@ -71,7 +89,11 @@
     std::error_code ec;
     for (const auto& dir : std::filesystem::directory_iterator(tmp_.path() / "home/sessions", ec)) {
       int pid = std::atoi(member(testing::ReadFile(dir.path() / "lock.json"), "pid").c_str());
-      if (alive(pid)) ::kill(pid, SIGKILL);
+      if (!alive(pid)) continue;
+      ::kill(pid, SIGKILL);
+      // kill only sends the signal. The process must be gone before its folder is removed, or it
+      // could still write there.
+      EXPECT_TRUE(WaitFor([&] { return !alive(pid); })) << "service " << pid << " survived SIGKILL";
     }
   }
 
@@ -185,6 +207,19 @@
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(Ends(pid, "stay"));
   EXPECT_NE(Log("stay").find("signal received, shutting down\n"), std::string::npos) << Log("stay");
+}
+
+TEST(ServiceHelpers, AnEndedButUnreapedProcessIsNotAlive) {
+  if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "there is no /proc/self/status";
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the process unreaped.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 TEST_F(Service, ServeAloneNeedsASession) {
